The journal report page tests send lines that all carry the same date, narration and poster, with no contact and no project. That leaves most report filters with nothing to tell entries apart by, and no order by date to check. I want tests that narrow a loaded report by account, contact, project, poster, entry number and narration, and that order it by each sort. They should also cover a source filter that matches nothing, and a refresh under a filter. Apart from that refresh, none of this may ask the server again, because a filter that silently does nothing misleads the reader.

The starting point is reportLineJson. It takes an entry id, a line id, the cash switch and two amounts, and everything else in the JSON is fixed. Every line is dated 20250314, has the memo "Office rent", is posted by the same user, and has null for its contact and project. Two entries built this way differ only in their number, their accounts and their amounts.

That uniformity is the real obstacle to testing the filters. A JournalReportSpec can narrow a report by contact, project, poster or search text, and JournalSort offers oldest, newest and number. With the present lines a search for the narration either keeps every entry or drops every entry. A sort by date has only ties to work with. A page that ignored such a filter would look the same as one that applied it to lines that all match.

Take a concrete pair. Under the present lines, entries 1 and 2 both read "Office rent", so a search for "Van repair" leaves nothing and a search for "Office rent" leaves both. If entry 2 can say "Van repair" instead, the same search should leave the two data rows of entry 2, and the subtitle should end in " · 1 entry · 2 lines". That result can only come from a filter that works.

The date, memo, poster, contact and project therefore have to become variable. I could add five more parameters to reportLineJson, but the call already has a bare bool and two bare integers, and five more positional values would be unreadable. I prefer a small struct, ReportEntry, with defaults equal to the values that are fixed today. A test then names only what makes its entry different, and the JSON for an entry with nothing but an id keeps its present field values.

The struct describes an entry and not a line, because the memo, the date and the poster belong to the entry. If each line were given its own, one entry could carry two narrations by accident. In these fixtures the contact and the project are also set per entry, so that every line of a matching entry passes the filter. An empty contact or project is sent as null, which is what the present text always sends.

Most tests want the same shape: a debit on cash and an equal credit on rent. That pair is written out again and again, so I add balancedLines, which makes both lines from an entry and an amount. The existing callers move to it where the shape fits. The subtitle test still builds the three lines of its second entry by hand, since a debit of 100 against credits of 60 and 40 is not a pair.

The long-name test also stays on reportLineJson, because it replaces "accountName":"Cash" inside the finished JSON of one line. The part of the text that writes the account keeps its form, so that replacement still finds its target. Only the first argument changes there, from a plain id to an entry with that id.

For the filter test I send two entries that differ in memo, poster, contact, project and account. The account needs some care. If entry 2 had one line on cash and one on rent, the expected line count would depend on whether the account filter works on single lines or on whole entries. I put both lines of entry 1 on cash and both lines of entry 2 on rent, so either reading leaves the same two lines.

Each case starts from the spec that the page opened with and applies one change. Starting from the previous case would let an earlier filter hide a later one that does nothing. Every case expects the entries "2" and "2" among the data rows, plus the narrowed subtitle. At the end the opening spec comes back and all four rows must return, while books.sent still reports 1. That pins down that narrowing never throws away loaded lines.

I read the result from the report's data rows rather than from painted text. A data row carries the entryId that it opens, and group, subtotal and total rows are skipped by their kind. The expectation therefore does not depend on which headings or totals a layout adds. Checking painted cells would tie these cases to column widths, which is a separate concern.

For the order of entries, the entries arrive as 2, 3, 1, dated 5, 12 and 20 March. Newest must give 1, 3, 2, number must give 1, 2, 3, and oldest must give 2, 3, 1. All three orders differ, so a sort that is ignored fails at least two cases. I keep the answer in ascending date order because the report's data is documented as being in the server's order, and a server that sends a period by date is probably what the builder expects.

A filter can also leave nothing. All the lines have the source "manual", so restricting the sources to JournalSource::invoice removes both of them. The page should then say "Nothing matches", have no table and count 0 entries and 0 lines. Going back to the opening spec must bring the table back without a second request. I use this direction because it needs no other source name in the JSON than the one already sent there.

Refreshing is the one step that does ask again. The page is narrowed to "Van repair", which leaves entry 2, and then the answer gains an entry 3 with the same memo. After refresh() the report should hold entries 2 and 3 and still leave out entry 1, and the body should hold only the span. I wait for an entryCount of 2 rather than for the loading flags, because the count was 1 before and can only reach 2 through the new lines.

Changing a spec and waiting for the build is common to most of these tests, so it goes into a fixture helper. It waits for building() only, which is right as long as the period stays the same. The contact and project ids are not in the directory that the fixture answers with, so I make no claim about badge texts for them; how an unknown contact is worded there still has to be checked separately.

@@ -31,18 +31,48 @@
 // pages' specs should stay in step.
 const DateSpan kReportMarch(QDate(2025, 3, 1), QDate(2025, 3, 31));
 
-// One journal line of "reports.journalLines": entry `entry`, on the cash or the rent account.
-QByteArray reportLineJson(const QByteArray &entry, const QByteArray &line, bool cash, int debit, int credit)
+// What a journal entry gives to each of its lines. A test names only what sets its entry apart.
+struct ReportEntry {
+    // The entry's number is "JE-" and this id.
+    QByteArray id;
+    int date = 20250314;
+    QByteArray memo = "Office rent";
+    QByteArray createdBy = "dana";
+    // Empty means none, which is sent as null.
+    QByteArray contactId = {};
+    QByteArray projectId = {};
+};
+
+// A JSON string, or null for an empty text.
+QByteArray textOrNull(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return "null";
+    return '"' + text + '"';
+}
+
+// One journal line of "reports.journalLines": of entry `entry`, on the cash or the rent account.
+QByteArray reportLineJson(const ReportEntry &entry, const QByteArray &line, bool cash, int debit, int credit)
 {
     // `cash` switches the account's id, code, name and type together, so a line cannot mix the two
-    // accounts. Texts are pasted in unescaped, so they must not contain quotes. Lines given the
-    // same `entry` belong to one journal entry.
-    return R"({"entryId":")" + entry + R"(","number":"JE-)" + entry + R"(","date":20250314,"memo":"Office rent","source":"manual",)"
-           R"("status":"posted","reversalOfId":null,"createdBy":"dana","lineId":")" + line + R"(","accountId":")" +
+    // accounts. Texts are pasted in unescaped, so they must not contain quotes. A contact or a
+    // project goes by its id in its name and code too.
+    const QByteArray contact = textOrNull(entry.contactId);
+    const QByteArray project = textOrNull(entry.projectId);
+    return R"({"entryId":")" + entry.id + R"(","number":"JE-)" + entry.id + R"(","date":)" + QByteArray::number(entry.date) +
+           R"(,"memo":")" + entry.memo + R"(","source":"manual","status":"posted","reversalOfId":null,"createdBy":")" +
+           entry.createdBy + R"(","lineId":")" + line + R"(","accountId":")" +
            (cash ? "a-cash" : "a-rent") + R"(","accountCode":")" + (cash ? "1000" : "6100") + R"(","accountName":")" +
            (cash ? "Cash" : "Rent") + R"(","accountType":")" + (cash ? "asset" : "expense") + R"(","description":null,)"
            R"("debitMinor":)" + QByteArray::number(debit) + R"(,"creditMinor":)" + QByteArray::number(credit) +
-           R"(,"taxMinor":0,"contactId":null,"contactName":null,"projectId":null,"projectCode":null,"projectName":null,"taxCode":null})";
+           R"(,"taxMinor":0,"contactId":)" + contact + R"(,"contactName":)" + contact + R"(,"projectId":)" + project +
+           R"(,"projectCode":)" + project + R"(,"projectName":)" + project + R"(,"taxCode":null})";
+}
+
+// The two lines of an entry that debits cash and credits rent with `amount` minor units.
+QList<QByteArray> balancedLines(const ReportEntry &entry, int amount)
+{
+    return {reportLineJson(entry, entry.id + "-l1", true, amount, 0), reportLineJson(entry, entry.id + "-l2", false, 0, amount)};
 }
 
 // An empty list gives an empty JSON array. `openings` is pasted in as it stands, so it must be a
@@ -69,6 +99,30 @@
         return screen;
     }
 
+    // For a spec that keeps the period: the lines are loaded already, so only the build is waited
+    // for.
+    static void showSpec(JournalReportScreen *screen, const JournalReportSpec &spec)
+    {
+        screen->setSpec(spec);
+        EXPECT_TRUE(oz::test::waitUntil([screen] { return !screen->building(); }, 5000));
+        oz::test::runUntilIdle();
+    }
+
+    // The entry of each data row from the top down; a detail report has one such row per line.
+    // Group titles and totals are passed over.
+    [[nodiscard]] static QStringList shownEntries(const JournalReportScreen *screen)
+    {
+        QStringList entries;
+        if (!screen->report()) {
+            ADD_FAILURE() << "the page holds no report";
+            return entries;
+        }
+        for (const ReportRow &row : screen->report()->rows)
+            if (row.kind == ReportRowKind::data)
+                entries << row.entryId.value_or(QString());
+        return entries;
+    }
+
     [[nodiscard]] static bool shows(const QWidget *screen, const QString &text)
     {
         const QList<QLabel *> labels = screen->findChildren<QLabel *>();
@@ -87,9 +141,10 @@
     // Five lines over two distinct entry ids must read as 2 entries, not 5. The first case checks
     // the singular: two lines of entry 1 make "1 entry".
     const std::vector<Case> cases{
-        {{reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000)}, " · 1 entry · 2 lines"},
-        {{reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000), reportLineJson("2", "l3", true, 100, 0),
-          reportLineJson("2", "l4", false, 0, 60), reportLineJson("2", "l5", false, 0, 40)},
+        {balancedLines({.id = "1"}, 5000), " · 1 entry · 2 lines"},
+        {balancedLines({.id = "1"}, 5000) + QList<QByteArray>{reportLineJson({.id = "2"}, "2-l1", true, 100, 0),
+                                                              reportLineJson({.id = "2"}, "2-l2", false, 0, 60),
+                                                              reportLineJson({.id = "2"}, "2-l3", false, 0, 40)},
          " · 2 entries · 5 lines"},
     };
     // The answer is replaced before a new page opens, so each page counts its own lines.
@@ -108,8 +163,7 @@
 
 TEST_F(JournalReportScreenTest, OnlyANewPeriodAsksTheServerAgain)
 {
-    books.answer(QStringLiteral("reports.journalLines"),
-                 reportLinesResult({reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000)}));
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult(balancedLines({.id = "1"}, 5000)));
     JournalReportScreen *screen = open();
     // The baseline for the counts below: opening the page has cost exactly one request.
     ASSERT_EQ(books.sent(QStringLiteral("reports.journalLines")), 1);
@@ -145,7 +199,7 @@
 
     // The same page must recover: the refusal is replaced by an answer, and refresh() fetches
     // again without a change of spec.
-    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult({reportLineJson("1", "l1", true, 5000, 0)}));
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult({reportLineJson({.id = "1"}, "l1", true, 5000, 0)}));
     screen->refresh();
     EXPECT_TRUE(oz::test::waitUntil([screen] { return screen->report() != nullptr; }, 5000));
     EXPECT_TRUE(screen->exportButton()->isEnabled());
@@ -157,8 +211,7 @@
     // Takes the place of the desktop host, so that a print is recorded as a previewed path and can
     // be made to fail with a chosen reason.
     oz::test::FakeHost host;
-    books.answer(QStringLiteral("reports.journalLines"),
-                 reportLinesResult({reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000)}));
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult(balancedLines({.id = "1"}, 5000)));
     JournalReportScreen *screen = open();
     ASSERT_TRUE(screen->printButton()->isEnabled());
     screen->printButton()->click();
@@ -178,6 +231,25 @@
     EXPECT_TRUE(toastText().endsWith(QStringLiteral("Couldn't open the PDF for printing: no viewer for PDF files"))) << qPrintable(toastText());
 }
 
+TEST_F(JournalReportScreenTest, RefreshKeepsTheFilterOnTheNewLines)
+{
+    const QList<QByteArray> before = balancedLines({.id = "1"}, 5000) + balancedLines({.id = "2", .memo = "Van repair"}, 700);
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult(before));
+    JournalReportScreen *screen = open();
+    showSpec(screen, screen->spec().copyWith({.search = QStringLiteral("Van repair")}));
+    EXPECT_EQ(shownEntries(screen), (QStringList{"2", "2"}));
+
+    // Entry 3 matches the search as well; entry 1 is sent again and must stay out.
+    books.answer(QStringLiteral("reports.journalLines"),
+                 reportLinesResult(before + balancedLines({.id = "3", .memo = "Van repair"}, 900)));
+    screen->refresh();
+    // The report counted one entry before, so two can only come from the new lines.
+    ASSERT_TRUE(oz::test::waitUntil([screen] { return screen->report() && screen->report()->entryCount == 2; }, 5000));
+    EXPECT_EQ(shownEntries(screen), (QStringList{"2", "2", "3", "3"}));
+    EXPECT_EQ(books.sent(QStringLiteral("reports.journalLines")), 2);
+    EXPECT_EQ(lastBody(QStringLiteral("reports.journalLines")), R"({"span":{"start":20250301,"end":20250331}})");
+}
+
 TEST_F(JournalReportScreenTest, WithoutLinesOnlyAccountActivityShowsATable)
 {
     // One answer serves both kinds: no lines, but an opening debit of 10000 on cash. Detail lists
@@ -195,10 +267,89 @@
     EXPECT_FALSE(activity->report()->rows.empty()) << "the opening balances still make rows";
 }
 
+TEST_F(JournalReportScreenTest, EachFilterLeavesOnlyTheEntryItDescribes)
+{
+    // The entries differ in all that the cases ask for. Both lines of an entry are on one account,
+    // so that the account filter too keeps or drops a whole entry.
+    const ReportEntry rent{.id = "1"};
+    const ReportEntry repair{.id = "2", .memo = "Van repair", .createdBy = "clerk", .contactId = "c-1", .projectId = "p-1"};
+    books.answer(QStringLiteral("reports.journalLines"),
+                 reportLinesResult({reportLineJson(rent, "l1", true, 5000, 0), reportLineJson(rent, "l2", true, 0, 5000),
+                                    reportLineJson(repair, "l3", false, 700, 0), reportLineJson(repair, "l4", false, 0, 700)}));
+    struct Case {
+        const char *name;
+        JournalReportSpec::Changes changes;
+    };
+    const std::vector<Case> cases{
+        {"account", {.accountIds = std::set<QString>{QStringLiteral("a-rent")}}},
+        {"contact", {.contactId = [] { return std::optional<QString>(QStringLiteral("c-1")); }}},
+        {"project", {.projectId = [] { return std::optional<QString>(QStringLiteral("p-1")); }}},
+        {"poster", {.postedBy = [] { return std::optional<QString>(QStringLiteral("clerk")); }}},
+        {"entry number", {.search = QStringLiteral("JE-2")}},
+        {"narration", {.search = QStringLiteral("Van repair")}},
+    };
+    JournalReportScreen *screen = open();
+    const JournalReportSpec everything = screen->spec();
+    EXPECT_EQ(shownEntries(screen), (QStringList{"1", "1", "2", "2"}));
+    // Each case starts from the opening spec, so no filter can lean on the one before it.
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        showSpec(screen, everything.copyWith(row.changes));
+        EXPECT_EQ(shownEntries(screen), (QStringList{"2", "2"}));
+        EXPECT_EQ(screen->subtitle(), formatSpan(kReportMarch) + QString::fromUtf8(" · 1 entry · 2 lines"));
+        EXPECT_NE(screen->table(), nullptr);
+    }
+    showSpec(screen, everything);
+    EXPECT_EQ(shownEntries(screen), (QStringList{"1", "1", "2", "2"})) << "a filter taken off gives the lines back";
+    EXPECT_EQ(books.sent(QStringLiteral("reports.journalLines")), 1);
+}
+
+TEST_F(JournalReportScreenTest, AFilterThatMatchesNothingSaysSoUntilItIsTakenOff)
+{
+    // Every line is of a manual journal, so asking for invoices leaves none.
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult(balancedLines({.id = "1"}, 5000)));
+    JournalReportScreen *screen = open();
+    const JournalReportSpec everything = screen->spec();
+    showSpec(screen, everything.copyWith({.sources = std::set{JournalSource::invoice}}));
+    EXPECT_TRUE(shows(screen, QStringLiteral("Nothing matches")));
+    EXPECT_EQ(screen->table(), nullptr);
+    ASSERT_TRUE(screen->report());
+    EXPECT_EQ(screen->report()->entryCount, 0);
+    EXPECT_EQ(screen->report()->lineCount, 0);
+
+    showSpec(screen, everything);
+    EXPECT_NE(screen->table(), nullptr);
+    EXPECT_EQ(shownEntries(screen), (QStringList{"1", "1"}));
+    EXPECT_EQ(books.sent(QStringLiteral("reports.journalLines")), 1);
+}
+
+TEST_F(JournalReportScreenTest, TheSortOrdersTheEntriesWithoutANewRequest)
+{
+    // Sent by date, with numbers that run otherwise, so that the three orders all differ.
+    books.answer(QStringLiteral("reports.journalLines"),
+                 reportLinesResult(balancedLines({.id = "2", .date = 20250305}, 5000) + balancedLines({.id = "3", .date = 20250312}, 5000) +
+                                   balancedLines({.id = "1", .date = 20250320}, 5000)));
+    struct Case {
+        JournalSort sort;
+        QStringList entries;
+    };
+    const std::vector<Case> cases{
+        {JournalSort::newest, {"1", "1", "3", "3", "2", "2"}},
+        {JournalSort::number, {"1", "1", "2", "2", "3", "3"}},
+        {JournalSort::oldest, {"2", "2", "3", "3", "1", "1"}},
+    };
+    JournalReportScreen *screen = open();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(label(row.sort).toStdString());
+        showSpec(screen, screen->spec().copyWith({.grouping = DetailGrouping::none, .sort = row.sort}));
+        EXPECT_EQ(shownEntries(screen), row.entries);
+    }
+    EXPECT_EQ(books.sent(QStringLiteral("reports.journalLines")), 1);
+}
+
 TEST_F(JournalReportScreenTest, FilterBadgesAndTheFileNameFollowTheSpec)
 {
-    books.answer(QStringLiteral("reports.journalLines"),
-                 reportLinesResult({reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000)}));
+    books.answer(QStringLiteral("reports.journalLines"), reportLinesResult(balancedLines({.id = "1"}, 5000)));
     JournalReportScreen *screen = open();
     // With nothing filtered the row of badges is not created at all, rather than left empty.
     EXPECT_EQ(screen->findChild<WrapRow *>(QStringLiteral("journalReportFilters")), nullptr);
@@ -220,8 +371,8 @@
     // title check below fails.
     const QByteArray longName = R"("accountName":"Bank current account – Emirates NBD")";
     books.answer(QStringLiteral("reports.journalLines"),
-                 reportLinesResult({reportLineJson("1", "l1", true, 123456789, 0).replace(R"("accountName":"Cash")", longName),
-                                    reportLineJson("1", "l2", false, 0, 123456789)}));
+                 reportLinesResult({reportLineJson({.id = "1"}, "l1", true, 123456789, 0).replace(R"("accountName":"Cash")", longName),
+                                    reportLineJson({.id = "1"}, "l2", false, 0, 123456789)}));
     // Resized before the page opens, so the table is laid out at the desktop width the test is
     // about.
     navigator.resize(1280, 720);
@@ -250,8 +401,7 @@
 TEST_F(JournalReportScreenTest, SnapshotsInBothLooksAndWidths)
 {
     books.answer(QStringLiteral("reports.journalLines"),
-                 reportLinesResult({reportLineJson("1", "l1", true, 5000, 0), reportLineJson("1", "l2", false, 0, 5000),
-                                    reportLineJson("2", "l3", true, 12000, 0), reportLineJson("2", "l4", false, 0, 12000)},
+                 reportLinesResult(balancedLines({.id = "1"}, 5000) + balancedLines({.id = "2"}, 12000),
                                    R"({"a-cash":{"debit":10000,"credit":0}})"));
     // Two looks by two widths by two reports make eight snapshots.
     for (const bool dark : {false, true}) {
